When a merge of text lines is refused, the failure names just the first malformed line. Someone with a long import file has to correct that line, merge again, learn of the next bad line, and so on, one line per attempt. The refusal should tell of the later malformed lines too, with one reason for each line it describes, so that most files can be corrected in one go. Lines sharing a reason should be grouped, and the message must stay short for a hopeless file. A refused merge still changes nothing, returns -1 and reports the first malformed line's number.

The checking loop in MergeFromList reads the lines before any row is touched, and that part is right: a bad file changes nothing. The weakness is what happens once a line has a non-empty `why`. The loop stores `i + 1` in `badLine`, calls `archive_->Fail` with that one line and returns -1 on the spot. Lines after it are never looked at, so the person who has to correct the file learns of one malformed line per attempt.

The cause is simply that reporting and returning sit inside the loop body. The reason is already built per line, including the " for the field " suffix when `field` is known, and nothing in those statements depends on the refused line being the last one examined. I can therefore note the reason, let the loop go on, and report once after it ends.

The simplest version would append every reason to one string. That works badly for a file that is wrong throughout, such as one exported from another table: a million lines could produce a million copies of the same sentence. So I want two limits, and I want equal reasons merged. A small class in the unnamed namespace, `clsLineFaults`, does this. It keeps distinct reasons in the order in which they first occur, and for each one the first line, up to ten further line numbers and a count of the rest.

The number of distinct reasons is limited to eight. When a line brings a ninth, `Add` stores that line's number and returns false, and the loop breaks. I prefer stopping there to scanning on and only counting, because a file with that many different faults needs a broader look anyway. The message then says that this line is malformed too and that the check stopped there, so nobody takes the list for complete.

The format of the text matters, because people and possibly tests already know the present one. Today it is "MergeFromList: malformed line N: " followed by the reason. I keep exactly that at the front and put everything new behind it. Further lines with the same reason go in parentheses after the reason, and other reasons follow after "; ". A file with a single malformed line therefore gives the same text as now, character for character. I decided against a form like "malformed lines 3, 7: ", since it would alter the beginning that is known today.

Take a list in which lines 3 and 7 are refused for reason A and line 9 for reason B. At present the failure is "MergeFromList: malformed line 3: A" and `badLine` gets 3. With the new code the failure is "MergeFromList: malformed line 3: A (also line 7); malformed line 9: B", and `badLine` still gets 3. The return value is -1 in both cases.

Now take 2000 lines that are all refused for reason A, with no header. The present code stops at line 1 and names it. The new code reads all of them and says "malformed line 1: A (also lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1989 more)": one first line, ten listed ones and 1989 counted ones make 2000. The message stays short however long the file is, apart from the length of the reasons themselves.

The outward contract stays as it is. `badLine` means the first malformed line, which is the line of the first entry in the collection, because lines are visited in ascending order. The query layer tests the result of MergeFromList for being greater than 0, so -1 remains a failure there. `badLine` may be null and `archive_` may be null, and both tests move along with the report. Adding a second output parameter for the other lines would need a different declaration, and the message is where a user looks anyway.

The one cost is time. A refused merge used to end at its first malformed line and now usually reads to the end of the list. That is the same checking pass a good list goes through before its rows are merged, so a bad list needs no more checking than a good one of that size. Comparing a reason with at most eight stored ones adds little, and it happens only for malformed lines.

Each line still contributes one reason, the first one found for it. A cross-table line is read cell by cell, and that reading ends once `why` is set, so a second bad cell in the same line only shows up after the first is corrected. Going further would mean several reasons per line and a way to name the cell, which I consider a separate question. Grouping compares the full text, field name included, so the same complaint about two different fields stays two entries, which is what the reader of the message needs.

Two smaller things go along with this. The comment above the check explains why all lines are examined first, and it should now also say why the check continues past a malformed line. The new class stores `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the single-fault text unchanged, two lines sharing a reason giving "(also line 7)", two different reasons joined in line order, and more than eleven lines with one reason giving the "and N more" count. Another case needs nine distinct reasons and should find the closing remark with the ninth line's number. Each of these should also check that the result is -1, that `badLine` holds the first malformed line and that the table's rows are as they were, including with clearFirst set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,67 @@
   return true;
 }
 
+// The malformed lines a merge finds, told in one message: each reason once,
+// in the order of the first lines, with the other lines that share it. A
+// file of the wrong kind may be malformed in every line, so both the reasons
+// and the line numbers told for one reason are limited.
+class clsLineFaults {
+ public:
+  // Notes why line (counted from 1) is refused. False when that is one
+  // reason too many: the check is to stop there.
+  bool Add(int line, const std::string& why) {
+    for (Fault& fault : faults_) {
+      if (fault.why != why) continue;
+      if (fault.also.size() < kMaxLines)
+        fault.also.push_back(line);
+      else
+        ++fault.untold;
+      return true;
+    }
+    if (faults_.size() >= kMaxReasons) {
+      stoppedAt_ = line;
+      return false;
+    }
+    faults_.push_back(Fault{line, why, {}, 0});
+    return true;
+  }
+
+  // The first malformed line; 0 when there is none.
+  int FirstLine() const { return faults_.empty() ? 0 : faults_.front().line; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += "malformed line " + std::to_string(fault.line) + ": " + fault.why;
+      if (fault.also.empty()) continue;
+      text += fault.also.size() > 1 ? " (also lines " : " (also line ";
+      for (size_t i = 0; i < fault.also.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(fault.also[i]);
+      }
+      if (fault.untold > 0) text += " and " + std::to_string(fault.untold) + " more";
+      text += ")";
+    }
+    if (stoppedAt_ > 0)
+      text += "; line " + std::to_string(stoppedAt_) + " is malformed too, and the check stopped there";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+  static constexpr size_t kMaxLines = 10;  // besides the first line of a reason
+
+  struct Fault {
+    int line;
+    std::string why;
+    std::vector<int> also;
+    int untold;  // lines sharing the reason beyond those in also
+  };
+  std::vector<Fault> faults_;
+  int stoppedAt_ = 0;
+};
+
 // The key token as the merge reads it: unquoted, trimmed when asked.
 clsString KeyText(clsString token, bool trim) {
   token.Unquote(/*strip=*/true, 0);
@@ -145,11 +207,13 @@
     return cell;
   };
 
-  // Check every line before touching a row, so that a bad file changes
-  // nothing. Each value is read as the field it goes to reads it, in the
+  // Check the lines before touching a row, so that a bad file changes
+  // nothing, and go on past a malformed one, so that the failure tells of the
+  // later ones too. Each value is read as the field it goes to reads it, in the
   // table behind the set, where the rows live.
   const clsString types = root->GetTableInfo().FieldTypes;
   const clsPCollection<int>* lineMap = header ? &map : nullptr;
+  clsLineFaults faults;
   for (int i = next; i < lines.Count(); ++i) {
     const clsString line = lines.GetValue(i);
     if (line.IsEmpty()) continue;
@@ -177,12 +241,13 @@
                          lineMap, keyColumn, values, &field);
     if (!why.empty()) {
       if (field >= 0) why += " for the field " + std::string(root->GetFieldName(field).c_str());
-      if (badLine) *badLine = i + 1;
-      if (archive_)
-        archive_->Fail(
-            clsString(("MergeFromList: malformed line " + std::to_string(i + 1) + ": " + why).c_str()));
-      return -1;
-    }
+      if (!faults.Add(i + 1, why)) break;
+    }
+  }
+  if (faults.FirstLine() > 0) {
+    if (badLine) *badLine = faults.FirstLine();
+    if (archive_) archive_->Fail(clsString(("MergeFromList: " + faults.Text()).c_str()));
+    return -1;
   }
 
   if (clearFirst && GetRowCount() > 0) {
